The find panel under the listing list forgets a search as soon as its text is overtyped, so going back to an earlier bidder ID or title means typing it again. Please let Up and Down in the search edit step through the texts recently searched from the panel with Enter, Shift+Enter or its next and previous buttons. Each column should have its own recent texts, because an ID is useless in the title column. Text typed but not yet searched must survive a press of Up, and Down from the newest text should empty the edit. A short tool tip on the edit should mention the keys.

The panel keeps exactly one search: whatever EditBidListFind holds at the moment. When Enter arrives in eventFilter, the code looks at the Shift modifier and emits a request, and the text itself is not stored anywhere along that path. The two tool buttons behave the same way, since their lambdas only decide whether a signal has to be emitted. Once the user types something else, the previous text is gone.

That matters because of how the panel is used. The callers pass findSubItem() and findText() to the list search, so the column and the text together make up a search. Someone who alternates between two bidders, or between an ID and a title, retypes the same strings over and over. Titles are the worst case, because they are typically typed through an input method.

The Up and Down keys are free for this. In the KeyPress branch only Enter and Esc are handled, and every other key falls through to QFrame::eventFilter and then to the edit. A plain single-line edit has no line above or below to move to, so taking the two arrows there costs nothing useful. In ComboBoxBidListFind the arrows change the column, so the new branch has to test that the watched object is the edit.

The first design question is where the recent texts live. They belong to a column, and the column is already an item of the combo, so I store a QStringList as data of the current item. This gives each column its own list without a lookup table that would have to stay in step with the items. It also needs no new member in the class declaration, and the lists disappear together with the panel. I use Qt::UserRole + 1, so the default user data role of the items stays free.

A QCompleter on the edit would be the obvious ready-made alternative. I decide against it because its popup wants Enter and Esc for itself, and this panel already claims both keys for searching and closing. It would also offer suggestions during ordinary typing, which nobody has asked for. Stepping with the arrows leaves normal typing exactly as it is.

The second question is how to know the current position while stepping. A stored index would go stale whenever the user types, changes the column or starts a search. Instead I derive the position from the text: recent.indexOf(text) is the position, and -1 means that the text is not in the list. This works because rememberSearch removes an equal text before it prepends, so a text occurs at most once in a column's list.

Text that has been typed but not searched needs care. QLineEdit::setText discards the undo history, so a recalled text would destroy the typed one for good. recallOlderSearch therefore remembers an unknown text as the newest entry before it steps away, and Down brings it back. The price is that a text that was never searched can sit in the list, which I accept in exchange for having no separate draft to manage. If the column has no recent texts, Up neither stores nor changes anything.

Take the title column, where the user has searched カメラ and then レンズ with Enter. Under the present code, pressing Up falls through the filter and the edit still holds レンズ. With the new code the list is レンズ, カメラ, and レンズ is at index 0, so Up shows カメラ. Down then shows レンズ again, and another Down empties the edit. One more Up from the empty edit finds index -1, steps to 0 and shows レンズ.

Now suppose the user types 三脚 over that text and presses Up without searching. At present the edit simply keeps 三脚. With the new code 三脚 is not found, so it is prepended and the list becomes 三脚, レンズ, カメラ. The step goes from index 0 to index 1, the edit shows レンズ, and Down returns 三脚. If the user switches the combo to a column that has not been searched, Up leaves the text alone because that item carries no list.

Recording has to happen for both Enter directions and for both buttons. In eventFilter I call rememberSearch before the Shift check, so one call covers find next and find previous. In the button lambdas the call must stand outside the defaultAction() test. A bound button triggers its action itself and skips the signal, and the main window does bind both buttons, so a call inside the test would record nothing in the real program. Both lambdas then decide about the signal as they do now, so a search still does not run twice.

The ShortcutOverride branch also needs the arrows. It exists so that a window shortcut cannot take keys that belong to the panel, and Up and Down in the edit now belong to it as well. I share one predicate, isRecallKey, between the two branches so that they cannot disagree. The predicate rejects Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+Down pass on as before. It does not compare the modifiers with Qt::NoModifier, because some platforms set the keypad modifier on ordinary arrow keys. While an input method is composing, it probably consumes the arrows before they reach this filter.

A few limits keep the behaviour predictable. An empty text is not remembered, because it would be a useless stop on the way. The list holds at most 20 texts per column, and the oldest one drops out first. If the combo has no current item, reading its data gives an empty list and setting data has no effect, so the helpers need no special case. Comparison is exact, so two texts that differ only in case are two entries.

The keys are invisible unless something mentions them, so the edit gets a tool tip, ↑↓：検索履歴, in the language of the other captions. The comment at the top describes the filter's duties and has to name the new one. Recall only sets the text and does not start a search, so the user can still correct a recalled title before pressing Enter.

A test should search two texts with Enter, then check that Up, Down and a second Down give the older text, the newer text and an empty edit. It should type an unsearched text, press Up and Down, and expect that text back. It should also check that a second column starts without recent texts, that Shift+Enter and a click on a button with a bound action both record, and that Up in the combo still changes the column. A run of 21 different searches pins the limit, since the first text must then be unreachable.

@@ -3,9 +3,10 @@
  * label, the search edit, the column combo and the next, previous and close buttons, and a
  * one-pixel line runs beneath it. An event filter on the edit and the combo maps Enter,
  * Shift+Enter and Esc to find next, find previous and close. It also switches the input method
- * according to the searched column. The panel starts hidden. ActionNaviFindExecute and the close
- * path are the only places that change its visibility, and each change is reported through
- * shownChanged.
+ * according to the searched column. Up and Down in the edit step through the texts searched before
+ * in that column. Those texts are kept as data of the column's combo item, so they last as long as
+ * the panel does. The panel starts hidden. ActionNaviFindExecute and the close path are the only
+ * places that change its visibility, and each change is reported through shownChanged.
  */
 #include "views/BidListFindPanel.h"
 
@@ -16,8 +17,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The combo item data that holds the recent searches of the item's column, the newest first.
+// Qt::UserRole itself stays free for ordinary user data.
+constexpr int RecentSearchesRole = Qt::UserRole + 1;
+// The number of texts kept for one column. The oldest one is dropped first.
+constexpr int MaxRecentSearches = 20;
+
+// The recent searches of the selected column. Without a selected column the list is empty.
+QStringList recentSearches(const QComboBox* combo)
+{
+    return combo->currentData(RecentSearchesRole).toStringList();
+}
+
+// Makes the text the newest recent search of the selected column.
+void rememberSearch(QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentSearches(combo);
+    // A text occurs only once in the list, so its index tells the position while stepping.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentSearches)
+        recent.removeLast();
+    combo->setItemData(combo->currentIndex(), recent, RecentSearchesRole);
+}
+
+// Replaces the text of the edit with the next older search of the selected column. The oldest
+// one stays where it is.
+void recallOlderSearch(QComboBox* combo, QLineEdit* edit)
+{
+    QStringList recent = recentSearches(combo);
+    if (recent.isEmpty())
+        return;
+    const QString text = edit->text();
+    if (!recent.contains(text)) {
+        // setText cannot be undone, so a text that was typed but not searched is remembered
+        // first. Down then brings it back.
+        rememberSearch(combo, text);
+        recent = recentSearches(combo);
+    }
+    // An empty edit has the index -1, so its next older search is the newest one.
+    const auto older = recent.indexOf(text) + 1;
+    if (older < recent.size())
+        edit->setText(recent.at(older));
+}
+
+// Replaces the text of the edit with the next newer search of the selected column. The newest
+// one gives way to an empty edit, and a text that is not in the list stays.
+void recallNewerSearch(const QComboBox* combo, QLineEdit* edit)
+{
+    const QStringList recent = recentSearches(combo);
+    const auto index = recent.indexOf(edit->text());
+    if (index > 0)
+        edit->setText(recent.at(index - 1));
+    else if (index == 0)
+        edit->clear();
+}
+
+// Up and Down step through the recent searches, but only without a modifier. The keypad modifier
+// is let through because some platforms set it on the ordinary arrow keys.
+bool isRecallKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 BidListFindPanel::BidListFindPanel(QWidget* parent) : QFrame(parent)
 {
@@ -39,6 +114,8 @@
     LabelBidListFind->setObjectName(QStringLiteral("LabelBidListFind"));
     EditBidListFind = new QLineEdit(this);
     EditBidListFind->setObjectName(QStringLiteral("EditBidListFind"));
+    // Nothing else in the panel shows that the arrow keys recall earlier searches.
+    EditBidListFind->setToolTip(QStringLiteral("↑↓：検索履歴"));
     LabelBidListFind->setBuddy(EditBidListFind);
     ComboBoxBidListFind = new QComboBox(this);
     ComboBoxBidListFind->setObjectName(QStringLiteral("ComboBoxBidListFind"));
@@ -82,12 +159,15 @@
     outer->addWidget(ShapeBidListFind);
 
     connect(ToolButtonBidListFindNext, &QToolButton::clicked, this, [this] {
+        // The text is remembered for a bound and an unbound button alike.
+        rememberSearch(ComboBoxBidListFind, findText());
         // Once setFindActions has bound an action, a click triggers that action itself. The signal
         // is therefore emitted only by an unbound button, so a search does not run twice.
         if (!ToolButtonBidListFindNext->defaultAction())
             emit findNextRequested();
     });
     connect(ToolButtonBidListFindPrevious, &QToolButton::clicked, this, [this] {
+        rememberSearch(ComboBoxBidListFind, findText());
         if (!ToolButtonBidListFindPrevious->defaultAction())
             emit findPreviousRequested();
     });
@@ -177,19 +257,31 @@
 {
     if (watched == EditBidListFind && event->type() == QEvent::FocusIn)
         updateInputMethod();
-    // Esc and Enter belong to the panel, not to the window's shortcuts (Esc stops a download).
+    // Esc and Enter belong to the panel, not to the window's shortcuts (Esc stops a download). So
+    // do Up and Down while the edit has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool recall =
+            watched == EditBidListFind && isRecallKey(static_cast<QKeyEvent*>(event));
         // Accepting the override stops a window shortcut from firing on these keys, so they arrive
         // below as KeyPress events.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (recall || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In the combo the arrow keys keep changing the column.
+        if (watched == EditBidListFind && isRecallKey(key)) {
+            if (key->key() == Qt::Key_Up)
+                recallOlderSearch(ComboBoxBidListFind, EditBidListFind);
+            else
+                recallNewerSearch(ComboBoxBidListFind, EditBidListFind);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(ComboBoxBidListFind, findText());
             if (key->modifiers() & Qt::ShiftModifier)
                 emit findPreviousRequested();
             else
